Looking up an application's icon by its signature gives up too early. The lookup takes the first file on any volume that carries the signature. If that file has no icon, the answer is NULL, even when another copy of the same application does have one. A stripped or leftover copy can therefore hide a good icon. The lookup should go on through the remaining files with that signature, the boot volume's first and then the other volumes', and return the first icon it can read. NULL should mean that none of them has one. A longer search in that case is acceptable.

The signature form of PIconManager::Icon does two things in strict sequence. It first settles on a single entry_ref by calling FindApplication for one volume after another, and then it calls __priv__read__ once on that ref. By the time it learns whether the file has an icon, the search is over and its state is of no further use. The present comment says so openly: if that file has no icon, the answer is NULL and no other volume is tried.

The cut is sharper than that comment suggests. FindApplication calls GetNextRef once per volume and returns, so a second match on the same volume is not considered either. The query could hand out more entries, but the next call to FindApplication begins with Clear, which forgets them. The code therefore loses alternatives both within a volume and across volumes.

This matters because a signature is not unique to one file. An older copy, a copy that lost its icon attributes on the way through another file system, or a half-removed installation can all carry the same "BEOS:APP_SIG". Which of them comes first depends on the volume's folder order, and that order says nothing about which copy is good. The icon finder calls this function with a signature, use32 true and size 32, so an early NULL from here costs it an icon that does exist on disk.

Take a boot volume with two files that carry "application/x-vnd.test-tool", and suppose the query hands out the one without any icon first and the one with a large icon second. Under the present lines hasBoot is true, FindApplication fills ref with the first file, found becomes true, and the while loop does not run at all. __priv__read__ gives NULL for that ref, and so does Icon. With the new lines, the first pass of the loop gets the same NULL, GetNext fills ref with the second file, and Icon returns that file's bitmap.

The second example spans volumes. The boot volume holds only the file without an icon, and a second mounted volume holds the copy with one. Today the result is again NULL, since found is already true when the loop condition is tested. With the new lines, GetNextRef on the boot volume's query fails after its single match, _AskNextVolume passes over the boot volume in the roster, asks the second volume, and the next ref leads to the icon.

The search has to be something that can be resumed, so I turn it into a small class, ApplicationSearch, whose GetNext hands out one entry at a time. It holds the query, the volume roster and the boot volume between calls, which are exactly the things that Icon keeps as local variables today. Icon then becomes a plain loop: take the next entry, try to read its icon, and return the first bitmap that is not NULL.

I considered keeping FindApplication and only moving __priv__read__ into it, so that each volume reports a bitmap instead of a ref. That would work, but the function would then need use32 and size passed through it, and the code that talks to the query would be mixed with the code that reads icons. Collecting all refs into a list first is the other obvious route. It would walk every volume to the end even when the very first file has a good icon, which is probably the ordinary case.

Walking lazily keeps the ordinary case as cheap as it is now. When the first match has an icon, the new lines ask the same volumes in the same order, fetch one ref and read one file. The extra cost falls only on a signature whose first match has no readable icon. In the worst case, where none of the matches has an icon, every volume is queried and every match is read before NULL comes back. That is slower than today's early NULL, but it is what it takes for the NULL to be trustworthy.

The volume order must not change. The constructor asks the boot volume first, and _AskNextVolume then follows the roster and skips a volume equal to fBoot, so the boot volume is not walked twice. The skip depends on fHasBoot, for the reason the present comment gives: without a known boot volume nothing has been asked yet, so no volume may be left out. That comment moves along with the condition.

The per-volume function stays nearly as it is. It still clears the query, pushes attribute, value and operator, sets the volume and fetches, but it no longer takes the first ref itself, so I rename it AskVolume and let it report only whether the query was fetched. The signature is still pushed as a value. A lookup such as "application/x-vnd.test-*" therefore remains a literal comparison, and it still gives NULL when no file carries exactly that text.

A volume that cannot be queried needs some care. Fetch refuses a volume that takes no queries, and AskVolume then returns false. GetNext must treat this as a volume without matches and not as the end of the search. That is why _AskNextVolume returns true for any volume it has asked and records the outcome separately in fHasAnswers. It returns false only when GetNextVolume has no volume left to give.

There is a side benefit for files that vanish. If a matching file is deleted between the query and the read, __priv__read__ should give NULL for it, and today that NULL is the final answer. In the new loop it is simply one candidate that did not work out. Ownership stays simple, because a candidate that gives NULL leaves nothing to free and the first real bitmap goes straight to the caller.

For callers the signature of Icon does not change, and neither does the guard at its top: a NULL name, or isApplication set to false, still returns NULL before any search object exists. The only difference they can observe is an icon where there was NULL, and a longer wait when there is really no icon to be found. The description of this function in the class declaration speaks of the first application carrying the signature. That wording now fits only loosely and deserves a touch of its own later.

A test should create two files with the same signature in one folder tree, give an icon to only one of them, and expect a bitmap; then swap which file has the icon, so that the result does not depend on folder order. A further case gives neither file an icon and expects NULL, which also shows that the loop ends. If both files have icons of different colours, the one handed out first by the query should still win. The case with two volumes is worth covering if the test setup can mount a second one, which I still have to check.

@@ -42,11 +42,36 @@
 };
 
 
-// The first entry of the volume whose "BEOS:APP_SIG" is the signature.
+// Hands out, one by one, the entries that carry an application signature: the boot volume's first,
+// then those of the other volumes in the roster's order. Several files may carry the same
+// signature, and the caller decides which of them will do. A volume is asked only when the ones
+// before it have run out, so a caller content with the first entry does not pay for the rest.
+class ApplicationSearch {
+public:
+	// The signature stays the caller's and must outlive the search.
+	explicit					ApplicationSearch(const char* signature);
+
+			// False when no volume has a further entry.
+			bool				GetNext(entry_ref* ref);
+
+private:
+			bool				_AskNextVolume();
+
+			const char*			fSignature;
+			BVolumeRoster		fRoster;
+			BVolume				fBoot;
+			bool				fHasBoot;
+			BQuery				fQuery;
+			// Whether fQuery was fetched for the volume asked last.
+			bool				fHasAnswers;
+};
+
+
+// Asks the volume for the entries whose "BEOS:APP_SIG" is the signature. When true comes back, the
+// query is fetched and hands them out.
 // The signature is pushed as a value: it never becomes predicate text.
 bool
-FindApplication(BQuery& query, const BVolume& volume, const char* signature,
-	entry_ref* ref)
+AskVolume(BQuery& query, const BVolume& volume, const char* signature)
 {
 	// The query object is reused from volume to volume, and one that has been fetched takes no new
 	// predicate until it is cleared. The pushes are in postfix order: attribute, value, operator.
@@ -57,7 +82,49 @@
 		|| query.SetVolume(&volume) != B_OK
 		|| query.Fetch() != B_OK)
 		return false;
-	return query.GetNextRef(ref) == B_OK;
+	return true;
+}
+
+
+ApplicationSearch::ApplicationSearch(const char* signature)
+	:
+	fSignature(signature),
+	fHasBoot(false),
+	fHasAnswers(false)
+{
+	fHasBoot = fRoster.GetBootVolume(&fBoot) == B_OK;
+	if (fHasBoot)
+		fHasAnswers = AskVolume(fQuery, fBoot, fSignature);
+}
+
+
+bool
+ApplicationSearch::GetNext(entry_ref* ref)
+{
+	// A volume that takes no queries counts as one without matches: the search goes on.
+	while (!fHasAnswers || fQuery.GetNextRef(ref) != B_OK) {
+		if (!_AskNextVolume())
+			return false;
+	}
+	return true;
+}
+
+
+// True when there was another volume to ask, whatever came of asking it.
+bool
+ApplicationSearch::_AskNextVolume()
+{
+	fHasAnswers = false;
+	BVolume volume;
+	while (fRoster.GetNextVolume(&volume) == B_OK) {
+		// The boot volume was asked at the start and is not walked twice. Without a known boot
+		// volume nothing has been asked yet, so no volume may be skipped.
+		if (fHasBoot && volume == fBoot)
+			continue;
+		fHasAnswers = AskVolume(fQuery, volume, fSignature);
+		return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -84,25 +151,16 @@
 	if (!isApplication || name == NULL)
 		return NULL;
 
-	// The boot volume first, then the others in the roster's order (the
-	// boot volume, asked already, is not walked twice).
-	BQuery query;
+	// An entry without a readable icon does not end the search: another copy of the application, on
+	// the same volume or a later one, may still have one.
+	ApplicationSearch search(name);
 	entry_ref ref;
-	BVolumeRoster roster;
-	BVolume boot;
-	bool hasBoot = roster.GetBootVolume(&boot) == B_OK;
-	bool found = hasBoot && FindApplication(query, boot, name, &ref);
-	BVolume volume;
-	while (!found && roster.GetNextVolume(&volume) == B_OK) {
-		// Without a known boot volume nothing has been asked yet, so no volume may be skipped.
-		if (!hasBoot || volume != boot)
-			found = FindApplication(query, volume, name, &ref);
-	}
-	if (!found)
-		return NULL;
-	// The search ends with the first match; if that file has no icon, the answer is NULL and no
-	// other volume is tried.
-	return __priv__read__(&ref, use32, size, false);
+	while (search.GetNext(&ref)) {
+		BBitmap* icon = __priv__read__(&ref, use32, size, false);
+		if (icon != NULL)
+			return icon;
+	}
+	return NULL;
 }
 
 
